After `ClearRecords()`, the silent audio system gives wrong answers about whether a voice is still playing. A voice started after the call is judged by the clip length of a voice started before it, so a short sound can count as playing long after its end, and a long one can count as finished too early. Headless runs and tests rely on these answers. `IsPlaying` should judge each voice by its own clip length and pitch, whether or not records were cleared earlier. The limit on kept records should stay as it is.

The silent system keeps two parallel lists. `played_` holds the records, and `lengths_` holds how many seconds each voice lasts. `Play` appends one entry to each, and `IsPlaying` finds the record at index `i` and compares the elapsed time with `lengths_[i]`. That comparison is only right while both lists start at the same voice.

`ClearRecords` breaks this assumption, because it clears `played_` and leaves `lengths_` alone. The next `Play` puts its record at index 0 of `played_`, but its length goes behind all the old ones in `lengths_`. From then on each index in `IsPlaying` reads the length of an earlier voice. Nothing in `Play` repairs the offset: the trimming at `kMaxRecords` takes the same number of entries off the front of both lists, so the surplus stays. Repeated clearing also lets `lengths_` grow with entries that belong to no record.

Take a 10-second clip played at pitch 1, then `ClearRecords`, then a 1-second clip at pitch 1. At present `played_` holds one record while `lengths_` holds 10 and 1. Two seconds after the second clip starts, `IsPlaying` checks 2 < 10 and returns true, although the clip ended a second ago. With the lists back in step, `lengths_` holds only 1, the check is 2 < 1, and the answer is false. The opposite error occurs as well: if a half-second clip comes before the clearing and a 3-second clip after it, the second voice counts as finished after half a second, whereas it should last for three.

The most direct remedy would be for `ClearRecords` to clear both lists, but it is defined inline in the header, and I want to leave the class declaration untouched. `Play` is a sound place for the repair, because a stale length can only do harm once a new record exists. Between the clearing and the next `Play`, `played_` is empty, so the loop in `IsPlaying` finds no record and never reads `lengths_`. If `Play` makes the lists equally long before it appends to them, every later lookup is correct.

Both lists are ordered from oldest to newest, so the surplus in `lengths_` is always at the front. I therefore add a small helper, `KeepNewest`, which erases from the front until at most a given number of entries remain. `Play` uses it first on `played_` when the record limit is reached, and then always on `lengths_` with the current size of `played_`. The lengths thus follow the records however those were dropped, and the two erase calls no longer have to match each other. Another option is for `IsPlaying` to count from the end of both lists. That would give right answers, but the stale lengths would still pile up.

The limit keeps its present effect. At 4096 records the target size is 4096 minus 1024, so the oldest 1024 go and 3072 remain before the new record is added. In the ordinary case, with no clearing and no limit reached, the lists already have equal sizes and `KeepNewest` returns at once. After a clearing the target is 0, so the erase range covers the whole of `lengths_`, which is valid for a vector. Voices whose records are gone still count as finished, since `IsPlaying` returns false for an id it does not find.

The helper is a template because the two vectors have different element types. It needs `<vector>`, and `<cstddef>` for the `std::ptrdiff_t` in its iterator arithmetic. The opening comment and the lookup in `IsPlaying` should also state that the two lists share their indices, since that dependency is easy to miss when reading either function alone.

A test should play a long clip, call `ClearRecords`, play a short one, advance the clock past the short clip's end and expect `IsPlaying` to be false. The same sequence with a short clip first and a long one second should give true at a moment between the two lengths. A third case could clear the records and then play more than `kMaxRecords` voices, to check that the newest voice is still judged by its own length after the trimming.

@@ -2,16 +2,28 @@
  * Holds the one installed audio system, and the silent system that stands in for a real output.
  * Get creates a silent system on first use, so callers need no null check, while Set swaps it. The
  * silent one turns each started voice into a record, and its other methods find that record by id
- * to stop it, change it or judge by the clock whether it is still playing.
+ * to stop it, change it or judge by the clock whether it is still playing. The length of each
+ * record's voice lies at the same index of a second list. ClearRecords empties the records alone,
+ * so Play brings the two lists back into step before it adds to them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace engine {
 namespace {
+// Drops entries from the front, where the oldest are, until at most count remain. A list that is
+// already that short stays as it is.
+template <class T>
+void KeepNewest(std::vector<T>& list, size_t count) {
+    if (list.size() <= count) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 std::unique_ptr<AudioSystem>& Installed() {
     static std::unique_ptr<AudioSystem> system;
     return system;
@@ -51,12 +63,13 @@
     r.muted = Muted();
     r.startTime = Time::UnscaledTime();
     const float pitch = params.pitch > 0.01f ? params.pitch : 0.01f;
-    // A long headless run keeps the recent past only.
-    if (played_.size() >= kMaxRecords) {
-        // At 4096 records the oldest 1024 go, which leaves 3072 before the new one is added.
-        played_.erase(played_.begin(), played_.begin() + kMaxRecords / 4);
-        lengths_.erase(lengths_.begin(), lengths_.begin() + kMaxRecords / 4);
-    }
+    // A long headless run keeps the recent past only. At 4096 records the oldest 1024 go, which
+    // leaves 3072 before the new one is added.
+    if (played_.size() >= kMaxRecords) KeepNewest(played_, kMaxRecords - kMaxRecords / 4);
+    // The lengths follow the records, whether the oldest were dropped just now or ClearRecords
+    // emptied the list since the last voice. A leftover length would shift the new one to a later
+    // index than its record.
+    KeepNewest(lengths_, played_.size());
     played_.push_back(r);
     // Faster playback ends sooner: a 3-second clip at pitch 2 counts as playing for 1.5 seconds.
     lengths_.push_back(clip->Length() / pitch);
@@ -76,7 +89,9 @@
         const Record& r = played_[i];
         if (r.voice != voice) continue;
         if (r.stopped) return false;
-        return r.params.loop || Time::UnscaledTime() - r.startTime < lengths_[i];
+        if (r.params.loop) return true;
+        // Play keeps both lists in step, so index i is this voice's own length.
+        return Time::UnscaledTime() - r.startTime < lengths_[i];
     }
     return false;
 }
